When the pipe at the path is removed or replaced by something else while CommandFifo is reading it, the pipe made in its place gets the process's own owner and group and the constructor's mode, cut by the umask. If somebody had given the lost pipe to another group or changed its permissions, the tools that relied on that can no longer write, although the reader carries on. A pipe made in place of one that is still open for reading should get that one's owner, group and permission bits, as far as the process may set them. A pipe that is merely taken over should keep its own.

The whole need comes from one call. `open()` makes the pipe with `mkfifo(path, mode_)`, whether it is the first pipe at the path or a substitute for one that has just disappeared. `mkfifo` knows nothing about the earlier pipe: the new one belongs to the process, normally gets the process's group, and has `mode_` minus the umask. `renew()` reports `Event::Replaced` as soon as `open()` succeeds, so the reader looks healthy while a tool in another group may now be refused.

The information needed to do better is still at hand at that moment. `open()` closes the old `fd_` only after the new read end has been obtained, and a removed pipe can still be examined through an open descriptor. An `fstat` on `fd_` at the start of `open()` therefore gives the owner, group and permission bits as they stand at the time, including a `chmod` or `chgrp` done by hand long after the pipe was made. This is also why I do not want to remember these values when the pipe is first opened: a remembered copy could be out of date, and it would need new members in the class.

I put this into `open()` rather than `renew()`. `renew()` gets its pipe from `open()`, and a caller that calls `open()` again while a pipe is still open needs the same result. The condition is simple: there was an open `fd_` that could be examined, and `made_` is true. If another pipe already stands at the path, `mkfifo` fails with `EEXIST`, `made_` stays false, and that pipe keeps the access its maker chose. A first `open()` has no old descriptor, so it still uses `mode_` exactly as it does now.

Take a pipe constructed with mode 0660 under umask 022, which starts as 0640 with group 0. An administrator sets its group to 120 and its mode to 0660, and later something deletes it. With the present lines the substitute has mode 0640 and, in a process whose group is 0, group 0, so a tool that is only in group 120 cannot write. With the new lines it is also made as 0640 with group 0, but `fchown` then sets group 120 and `fchmod` sets 0660, which the umask does not affect.

The opposite case matters as well. If that pipe had been narrowed to 0600, the present lines would make the substitute 0640 again. Setting 0600 afterwards would leave a short time in which the new pipe has group and other bits that the old one lacked. I therefore also limit the mode passed to `mkfifo`: group and other bits must be in both `mode_` and the old pipe's mode. Here 0660 becomes 0600 from the start, and no `fchmod` is needed.

The owner bits are left out of that limit on purpose. The process has to open the read end straight after `mkfifo`, and it does so as the owner of the new pipe. Suppose the old pipe belonged to another user, had mode 0260, and was readable to this process only through its group. Applying the old owner bits at once would give a pipe that an unprivileged process could not open, and `renew()` would return `Event::Failed` where it succeeds today.

Setting the ownership may be refused. An unprivileged process can usually give its pipe to a group it belongs to, but not to another user. The group and the owner are therefore set by separate calls, so that a refused owner does not also cost the group. Permission bits only make sense together with whoever they were meant for. If the group cannot be set, the group bits stay as the pipe was made, and the owner bits are treated the same way. In the first example, a refused group leaves 0640, which is today's result.

A refusal must not make `open()` fail. A pipe with the process's own ownership is what callers get today, and it is better than no pipe. So the helper returns nothing and leaves `error_` and `failed_step_` alone. A caller that sets ownership itself after `Event::Replaced` probably still gets its way, because its calls come after these.

There remains a short interval between `mkfifo` and the final `fchmod` in which a tool may be refused. Making the pipe under a temporary name and renaming it would close that interval, but `rename` would overwrite a pipe that another process had put there meanwhile, and `open()` currently takes such a pipe. I prefer to keep that behaviour.

A test can run without privileges. It opens a pipe with mode 0660, changes it to 0622 with `chmod`, removes it, and calls `read()` until it returns `Replaced`; the new pipe should then have 0622 whatever the umask is. A second case narrows the pipe to 0600 and expects 0600. A third puts a different pipe with its own mode at the path and expects that mode to be untouched and `made()` to be false. Changes of group or owner need a second group or root, so those checks should be skipped where neither is available.

@@ -29,6 +29,31 @@
 	return fd;
 }
 
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the pipe open at fd, made just now, the owner, the group and the
+// permissions of the one it stands in for, so that the same tools can write
+// to it. As far as this process may: where it may not, the pipe stays as it
+// was made, which is still better than none.
+void take_over_access(int fd, const struct stat &made, const struct stat &was)
+{
+	// Bits meant for an owner or a group that the pipe does not get are
+	// not for the one it has instead.
+	mode_t kept = 0;
+
+	// One at a time: a process that is not root may well give the pipe to
+	// another group of its own, but not to another owner.
+	if (made.st_gid != was.st_gid && fchown(fd, (uid_t)-1, was.st_gid) != 0)
+		kept |= S_IRWXG;
+	if (made.st_uid != was.st_uid && fchown(fd, was.st_uid, (gid_t)-1) != 0)
+		kept |= S_IRWXU;
+
+	const mode_t mode = ((was.st_mode & ~kept) | (made.st_mode & kept)) & kPermissions;
+	if (mode != (made.st_mode & kPermissions) && fchmod(fd, mode) != 0) {
+		// The permissions it was made with, then.
+	}
+}
+
 } // namespace
 
 CommandFifo::CommandFifo(std::string path, mode_t mode, std::chrono::milliseconds check)
@@ -48,6 +73,16 @@
 	const char *path = path_.c_str();
 	struct stat st;
 	int fd = -1;
+
+	// The pipe read until now, gone from the path or not, tells who is to
+	// have access to one made in its place.
+	struct stat was = {};
+	const bool had_pipe = fd_ >= 0 && fstat(fd_, &was) == 0;
+	mode_t mode = mode_;
+	// Never open to more than that one was, not even at first. The owner's
+	// bits stay: the read end is opened with them.
+	if (had_pipe)
+		mode &= was.st_mode | S_IRWXU;
 
 	// Another process may put something at the path between the steps:
 	// a few goes, then it counts as a failure.
@@ -59,7 +94,7 @@
 			failed_step_ = Step::Make;
 			return false;
 		}
-		if (mkfifo(path, mode_) == 0)
+		if (mkfifo(path, mode) == 0)
 			made_ = true;
 		else if (errno != EEXIST) {
 			error_ = errno;
@@ -76,6 +111,9 @@
 	}
 	if (fd < 0)
 		return false;
+	// A pipe that somebody else put there keeps the access it came with.
+	if (made_ && had_pipe)
+		take_over_access(fd, st, was);
 	if (fd_ >= 0)
 		::close(fd_);
 	fd_ = fd;
@@ -107,7 +145,9 @@
 	       st.st_ino == ino_;
 }
 
-// The pipe at the path in place of the one read, whatever it was.
+// The pipe at the path in place of the one read, whatever it was. The old
+// read end stays open until then: open() takes owner, group and permissions
+// for a pipe it makes from there.
 CommandFifo::Event CommandFifo::renew()
 {
 	if (open())
